When a data file is a symbolic link, a save puts its temporary file beside the file the link points at and names it after that file. The start-up cleanup searches the data directory alone, and for the data files' own names alone, so what a killed save leaves behind for a linked register is never removed and such leftovers pile up. Start-up should clear those leftovers too. Outside the data directory its lock protects nothing, so a temporary file belonging to another process still running on this machine must stay. Cleanup for ordinary data files stays as it is.

The mismatch is between where a save writes and where start-up looks. `beginReplace` sets `target_ = resolved(path_)` and takes `dirOf(target_)` as the directory, so for a linked data file the work happens beside the link's target. The temporary name is built as `dirOf(target)`, a slash, `tempPrefix(baseOf(target))` and the process id, so both its directory and its prefix come from the target.

`removeStaleTempFiles` knows nothing of this. It opens `dataDir`, builds `tempPrefix(file)` from each name it is given, and collects the entries that start with that prefix and continue with digits only. For a plain file the two sides agree. For a link that leads out of the data directory they agree on neither the directory nor, when the target has another name, the prefix.

Take `data/tutor.dat` as a link to `/srv/registers/tutor-a.dat`, with a save by process 4711 killed while its temporary file has a name. What remains is `/srv/registers/.tutor-a.dat.tmp-4711`. The present loop reads the entries of `data` and compares them with `.tutor.dat.tmp-`, so it never meets the file. Later runs have other process ids and therefore other names, so each such crash can add one more leftover, possibly as large as the register. With the new code, the target resolves to `/srv/registers/tutor-a.dat`, that directory is searched for `.tutor-a.dat.tmp-` followed by digits, and the file goes unless another process 4711 is running.

There is a smaller variant inside the data directory itself. If `tutor.dat` links to `tutor-a.dat` next to it, the leftover `.tutor-a.dat.tmp-4711` is in the directory that is searched but carries a prefix that nobody looks for. So searching further directories is not enough. The target's base name has to join the names searched for in the data directory as well.

The obvious alternative is to make the save put its temporary file in the data directory under the link's own name, so that the present cleanup would find it. That breaks as soon as the link crosses file systems, because `rename` cannot move a file between them, and it would give up the reason stated in `beginReplace` for working beside the target. The cleanup should follow the save, and `resolved` already gives the same answer the save uses, so I reuse it instead of reading links a second way.

Searching outside the data directory raises a question the present code does not have. Start-up calls this with the data directory's lock held, so within that directory no other run can own a temporary file and everything that matches is stale. The lock says nothing about `/srv/registers`. A second data directory could link to the same file, and a program running there could be in the middle of a save. Removing its temporary file before its `rename` would make that save fail.

The name itself carries what is needed to tell the cases apart, since it ends in the process id of its owner. For a directory other than the data directory I test that id with `kill` and signal 0, which delivers nothing and only checks for existence. Success means the process runs, and so does `EPERM`, which says it runs as another user. In both cases the file stays. If an id has been reused by an unrelated process, the leftover survives until a later start, which is the harmless way to be wrong. An id means something only on the machine that issued it, so a target directory shared between machines gets no protection from this test against a run on another one.

The digits need some care before they reach `kill`. A name may hold more digits than a process id can have, and narrowing such a value could produce -1, which `kill` takes as every process, while 0 means the caller's own group. So a number that is not positive or is above `INT_MAX` counts as no running process, and its file is removed. This process's own id also counts as stale, because the cleanup belongs to start-up, before this run has any save in progress. That matters where ids repeat from run to run, as they often do in a container.

To decide whether a target lies in the data directory, I compare resolved directories, since `dataDir` may be relative or reached through a link while `realpath` returns an absolute path. When a data file does not exist, `resolved` hands back the path it was given. Resolving the directory part of that path again still yields the data directory, so this case falls under the locked search and nothing further is scanned.

The search of the data directory for the given names keeps its behaviour: the same prefix, the same rule that at least one digit and nothing but digits follows, and no test of the process id. I keep those names in the search even for a file that is a link now, because it may have been a plain file when an earlier run was killed. For plain files the target's base name repeats the given one, so the inner loop stops at the first name that matches and no path is collected twice.

Failures stay quiet as before. A target directory that cannot be opened is skipped, and an `unlink` that is refused, for example because the directory is not writable, is ignored. Cleaning up is a courtesy, and it should not stop the program from starting. The function keeps its signature, so its caller at start-up needs nothing new.

Tests should make a data directory whose `tutor.dat` links to a differently named file in a second directory. A leftover there with an impossibly large number should disappear, while one named after a live process, such as the test's parent, should remain, as should a name with letters after the prefix. A link within the data directory should lose its target's leftovers even when the id is a live one, which pins the difference the lock makes. The existing checks on plain files should pass untouched.

@@ -1,11 +1,13 @@
 // RecordFile on POSIX file descriptors: the record-at-a-time operations the
 // listings use, the block reads of loading and the crash-safe rewrite of
 // saving (an unnamed temporary file where the file system has them, fsync,
-// link, rename, directory fsync).
+// link, rename, directory fsync), and the start-up removal of the temporary
+// files killed saves left, wherever a linked data file had them put.
 #include "store/record_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,8 @@
   return dirOf(target) + "/" + tempPrefix(baseOf(target)) + std::to_string(::getpid());
 }
 
-// The file the data file stands for: the end of its chain of links, or the
-// path itself.
+// The file or directory that path stands for: the end of its chain of links,
+// or path itself when it cannot be followed.
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real) == nullptr) return path;
@@ -55,6 +57,44 @@
     ::unlink(path.c_str());
   }
   return EEXIST;
+}
+
+// Whether a process other than this one runs under the id written in digits.
+// A number that cannot be a process id counts as not running.
+bool otherProcessRuns(const std::string& digits) {
+  long pid = std::strtol(digits.c_str(), nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+  // EPERM: it runs, as another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id, in digits, that ends name when it is the temporary file of
+// a save of fileName; empty when it is not.
+std::string tempOwner(const std::string& name, const std::string& fileName) {
+  std::string prefix = tempPrefix(fileName);
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string digits = name.substr(prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// Removes from dir the temporary files of saves of fileNames. With
+// spareRunning, those of another process that still runs stay.
+void removeTempFiles(const std::string& dir, const std::vector<std::string>& fileNames,
+                     bool spareRunning) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> stale;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    for (const std::string& file : fileNames) {
+      std::string owner = tempOwner(name, file);
+      if (owner.empty()) continue;
+      if (!spareRunning || !otherProcessRuns(owner)) stale.push_back(dir + "/" + name);
+      break;
+    }
+  }
+  ::closedir(d);
+  for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 // Writes all of bytes; returns 0 or the error number. A write that stores
@@ -161,7 +201,8 @@
 
 int RecordFile::beginReplace(std::string& tmpPath) {
   // Through a link: the new file goes beside the file it points at, so the
-  // link stays and points at the new data.
+  // link stays and points at the new data. removeStaleTempFiles looks there
+  // for what a crash leaves.
   target_ = resolved(path_);
   tmpPath.clear();
   std::string dir = dirOf(target_);
@@ -217,21 +258,22 @@
 
 void removeStaleTempFiles(const std::string& dataDir,
                           std::initializer_list<const char*> fileNames) {
-  DIR* dir = ::opendir(dataDir.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    for (const char* file : fileNames) {
-      std::string prefix = tempPrefix(file);
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-        stale.push_back(dataDir + "/" + name);
-      }
+  std::vector<std::string> inDataDir(fileNames.begin(), fileNames.end());
+  const std::string home = resolved(dataDir);
+  for (const char* file : fileNames) {
+    // A save through a link names its temporary file after the file the link
+    // points at, and puts it beside that one.
+    std::string target = resolved(dataDir + "/" + file);
+    std::string dir = dirOf(target);
+    if (resolved(dir) == home) {
+      inDataDir.push_back(baseOf(target));
+    } else {
+      // The data directory's lock does not cover this directory: a run on
+      // another data directory may be saving the same file.
+      removeTempFiles(dir, {baseOf(target)}, true);
     }
   }
-  ::closedir(dir);
-  for (const std::string& path : stale) ::unlink(path.c_str());
+  removeTempFiles(dataDir, inDataDir, false);
 }
 
 RecordFile::Writer::Writer(RecordFile& file, int fd) : file_(file), fd_(fd) {
